The accepted limits of the numeric options -t, -k, -c, -x and -b are written twice: once in the check and again as digits in the refusal message. If a limit changes, the message can go on stating the old one. Output type is also handled apart from the others, so -t:2 is refused only after the 2 has been stored in the options. Each of these options should have one definition that decides both what is accepted and what the refusal says, and a refused value should leave the options untouched. The accepted values and message texts must stay as they are.

The numeric options share one reader, read_value, which gets a text, a low limit, a high limit and a reference to store into. Each case in the switch passes its own limits and then, on failure, calls refuse with a complete sentence. That sentence repeats the limits as digits inside a string literal, so the check and the text are tied together only by whoever last touched them.

The tempo shows the weakness well. The limit is kMaxTempo, which is 60000, and the message says "-b:1 to -b:60000". If someone raises the constant to 90000, -b:80000 is accepted, but -b:100000 is refused with a sentence that still names 60000. The compiler has no way to notice. The same holds for kMaxTrack and kMaxTranspose, and the channel limit does not even have a name: 16 is a bare number in the call and again in the text.

The output type has a second problem, and this one affects behaviour. Its accepted values are 1 and 3, but read_value only knows ranges, so the case asks for 1 to 3 and then tests options.type == 2. By then read_value has succeeded and written to options.type. The comment inside read_value says that a refused option leaves the field as it was, and for -t:2 that is not true.

With -t:2 the callback receives ":2". Today read_value skips the colon, finds one digit, computes v as 2, sees that it lies within 1 to 3 and stores it. Only then does the case print "Output type must be -t:1 or -t:3." and return 1, with options.type left at 2. If -t:3 came earlier on the same command line, the valid 3 has been overwritten by a value the program refuses. The run itself is not harmed, because run.cpp tests the result of parse_arguments, and a nonzero result means that it must stop. Still, a caller or a test that looks at the options after a refusal sees the wrong value.

I want one description per option, holding its letter, its two limits and the words needed for its refusal. A small struct, NumberOption, does that, with five constexpr instances in place of the three kMax constants. The reasons behind the track and transposition limits are worth keeping, so those comments move to the new definitions.

The output type needs one more property to fit in. A bool named ends_only says that only low and high themselves are accepted, and not the values between them. It also picks the joining word in the message, "or" instead of "to", so the sentence for -t keeps its present wording. I considered a step field or a list of allowed values, but a step makes the reader work out which numbers result, and a list is more machinery than one option with two values deserves.

A smaller fix would be to read the type into a local variable and copy it to options.type after the test for 2. That cures the stray write but leaves the limits duplicated and the type as a special case. At the other extreme, a table searched by letter would need some way to reach each target field, and options.voice.track sits one level deeper than options.type. Keeping the switch avoids that: each case names its definition and its field directly, and the letter comes from the definition as well, since a member of a constexpr object is valid as a case label.

The message is built by a new function, refuse_value, which prints the subject, the two limits with the option letter in front of each, and an ending. The ending is either a full stop or the unit in parentheses followed by a full stop. I prefer storing the full stop there to testing for a missing unit. For kTranspose the result is "Transposition must be -x:-127 to -x:127 (semitones)." followed by a newline, the same text as the present literal.

Since read_value now knows the option, it can print the refusal itself and return 0 or 1, which is what the callback has to return anyway. Both of its failure exits, the one for malformed digits and the one for a number that is not accepted, go through refuse_value. The store remains the last step before the successful return, so the comment about refused options becomes true for the output type too. Under the new lines ":2" gives v as 2, which lies strictly between 1 and 3, so kType refuses it before anything is written, and an earlier 3 survives.

The edges of the other ranges do not move. For ":-128" given to -x, the sign is accepted because the low limit is negative, v becomes -128, and both the present and the new comparison refuse it for being below -127. The value ":-127" passes in both. The limit of six digits also stays adequate, because the largest limit, 65535, has five.

Two things need care around this. The comment on refuse speaks of a handler that reports and stops, but the number handlers no longer call it, so its wording becomes more general. The letter string "ht:k:c:x:b:r" passed to scan_options stays a literal of its own, because it also carries the options without a value, and assembling it from the definitions would obscure more than it saves. A new numeric option therefore still has to be named there as well as in the switch.

Tests should compare the full refusal text of all five options, because those sentences are now assembled and a slip in the format string would touch every one of them. They should also check both limits of each range and the first value outside each. The case that fails today is -t:3 followed by -t:2: the result should be 1, and options.type should still be 3.

@@ -19,12 +19,26 @@
 
 namespace {
 
-constexpr int kMaxTrack = 65535;  // the header's count is 16 bits
+// An option whose value is a whole number. The check and the refusal both take the limits from
+// here, so the message always states what is accepted.
+struct NumberOption {
+    char letter;
+    int low;
+    int high;
+    bool ends_only;       // only `low` and `high` themselves are accepted, nothing between them
+    const char* subject;  // the start of the refusal
+    const char* ending;   // its end: the unit, if there is one, and the full stop
+};
+
+constexpr NumberOption kType = {'t', 1, 3, true, "Output type", "."};
+// The header's count of tracks is 16 bits.
+constexpr NumberOption kTrack = {'k', 1, 65535, false, "Track", "."};
+constexpr NumberOption kChannel = {'c', 1, 16, false, "Channel", "."};
 // A MIDI key runs from 0 to 127, so no shift beyond 127 semitones in either direction is accepted.
-constexpr int kMaxTranspose = 127;
-constexpr int kMaxTempo = 60000;
+constexpr NumberOption kTranspose = {'x', -127, 127, false, "Transposition", " (semitones)."};
+constexpr NumberOption kTempo = {'b', 1, 60000, false, "Tempo", " (beats per minute)."};
 
-// Prints the reason on standard error and returns 1, so a handler can report and stop in one
+// Prints the reason on standard error and returns 1, so a caller can report and stop in one
 // return statement.
 int refuse(const char* message)
 {
@@ -32,29 +46,39 @@
     return 1;
 }
 
-// The value after the option's first character: a whole number from `low` to `high`, a
-// minus sign allowed where `low` is negative.
-bool read_value(const char* text, int low, int high, int& value)
+// Prints which values `option` accepts on standard error and returns 1, as refuse does.
+int refuse_value(const NumberOption& option)
+{
+    std::fprintf(stderr, "%s must be -%c:%d %s -%c:%d%s\n", option.subject, option.letter, option.low,
+                 option.ends_only ? "or" : "to", option.letter, option.high, option.ending);
+    return 1;
+}
+
+// Reads the value after the option's first character into `value`: a whole number that `option`
+// accepts, a minus sign allowed where its `low` is negative. Returns 0, or 1 after the refusal
+// has been printed.
+int read_value(const NumberOption& option, const char* text, int& value)
 {
     // The first character is skipped (the ':' of "-t:3"). An empty value stays empty and then
     // fails the digit test.
     const char* p = text[0] != '\0' ? text + 1 : text;
     // A minus sign is accepted only where the range has negative values, which here is only -x.
-    const bool negative = low < 0 && *p == '-';
+    const bool negative = option.low < 0 && *p == '-';
     p += negative;
     const std::size_t n = std::strspn(p, "0123456789");
     // With at most six digits, strtol stays far below overflow. Anything after the digits is
     // refused: ":3x" gives n = 1 and p[1] = 'x'.
     if (n == 0 || n > 6 || p[n] != '\0')
-        return false;
+        return refuse_value(option);
     // strtol sees only the digits, and the sign is applied here. For example, ":-12" gives -12.
     const long v = (negative ? -1 : 1) * std::strtol(p, nullptr, 10);
-    if (v < low || v > high)
-        return false;
+    const bool between = v > option.low && v < option.high;
+    if (v < option.low || v > option.high || (option.ends_only && between))
+        return refuse_value(option);
     // `value` is written only when the whole text passed, so a refused option leaves the field as
     // it was.
     value = static_cast<int>(v);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -66,27 +90,11 @@
     const int scanned = option_scan::scan_options(argc, argv, "ht:k:c:x:b:r", [&](int c, const char* value) {
         switch (c) {
         case 'h': std::fputs(kUsage, stdout); return 1;
-        case 't':
-            // 2 lies inside the read range 1 to 3 but is refused here, so only 1 and 3 pass.
-            if (!read_value(value, 1, 3, options.type) || options.type == 2)
-                return refuse("Output type must be -t:1 or -t:3.\n");
-            break;
-        case 'k':
-            if (!read_value(value, 1, kMaxTrack, options.voice.track))
-                return refuse("Track must be -k:1 to -k:65535.\n");
-            break;
-        case 'c':
-            if (!read_value(value, 1, 16, options.voice.channel))
-                return refuse("Channel must be -c:1 to -c:16.\n");
-            break;
-        case 'x':
-            if (!read_value(value, -kMaxTranspose, kMaxTranspose, options.transpose))
-                return refuse("Transposition must be -x:-127 to -x:127 (semitones).\n");
-            break;
-        case 'b':
-            if (!read_value(value, 1, kMaxTempo, options.tempo))
-                return refuse("Tempo must be -b:1 to -b:60000 (beats per minute).\n");
-            break;
+        case kType.letter: return read_value(kType, value, options.type);
+        case kTrack.letter: return read_value(kTrack, value, options.voice.track);
+        case kChannel.letter: return read_value(kChannel, value, options.voice.channel);
+        case kTranspose.letter: return read_value(kTranspose, value, options.transpose);
+        case kTempo.letter: return read_value(kTempo, value, options.tempo);
         case 'r': options.repeats = true; break;
         }
         return 0;
